The code that works out an event listing is harder to read than the rules it applies. In the sort, the rule "start, then title, then event id" is buried in repeated index lookups, and the fallback for an event without a start is written out twice. The selection of undeclined events and the check for whether the person declined are hand-written loops whose intent has to be pieced together. Please simplify these three so that each rule reads directly and is stated once. Listings must keep exactly the same contents and order, including ties.

`listingOrder` does two jobs in one lambda. It sorts indexes, and it also decides which of two events comes first. Because the lambda receives indexes, every comparison goes through `events[a]` and `events[b]`, and `value_or(Instant::min())` appears once for each side. The ordering rule is only three comparisons, but a reader has to strip away the indexing to see it, and a change to the fallback for a missing start has to be made in two places.

I move the rule into `listedBefore`, which takes two `Event` references, and leave the lambda with the sole task of turning indexes into events. The fallback goes into a one-line helper, `listedStart`, so it is written once. The comment splits in the same way: the sort keys and the remark about ids belong to the comparison, while the remark about equal events keeping the store's order belongs to the stable sort.

A shorter version is tempting, because `std::optional` already orders an empty value before any present one, so `a.start < b.start` would compile without a fallback. I decide against it because it is not quite the same rule. Today an event without a start and one starting exactly at `Instant::min()` tie on start and go on to the title, whereas the optional comparison would always put the empty one first. Such a start is hardly realistic, but a refactor should not alter the order even there. I also avoid building a tuple of all three keys: that would call `eventIdOf` for every comparison, and the present code deliberately calls it only when start and title are equal.

Take four events in store order: index 0 is "Standup" at 09:00, index 1 is "Trip" with no start, index 2 is "Review" at 09:00, and index 3 is another "Standup" at 09:00 whose id sorts before that of index 0. The present lambda gives 1, 2, 3, 0: the missing start counts as the earliest instant, "Review" precedes "Standup", and the ids settle the last pair. `listedBefore` makes the same comparisons in the same sequence and also gives 1, 2, 3, 0. If the two ids were equal, neither event would come before the other, and `std::stable_sort` would leave 0 ahead of 3 in both versions.

In `workedOut`, the loop over `listed` is a plain filter, so I express it as `std::copy_if` with the negated `declinedByMe` as its predicate. It visits the indexes in listing order and appends those that pass, so `undeclined` keeps its order. Copying `listed` and erasing the declined entries would read well too, but it could leave `undeclined` with a different capacity, and the cache's size estimate counts capacity. Appending through `std::back_inserter` still uses `push_back`, so that estimate should not move. This needs the `<iterator>` header.

`declinedByMe` hides its subtlety in an early return inside the loop: the first attendee marked `isCurrentUser` decides the answer, and later ones are ignored. `std::find_if` states that directly, followed by a check that someone was found and that their status is `declined`. I do not use `std::any_of` with both conditions, because it would look past the first match. With two current-user attendees, the first `accepted` and the second `declined`, the present loop returns false and so does the `find_if` form, while `any_of` would return true. With no attendees, or none marked as the current user, both forms return false.

Both the event listing and the event export go through `windowListing`, so a slip in the order or the filter would show in both. The signature of `declinedByMe` stays as it is, and the two new helpers sit beside `listingOrder` as details of the implementation, so no caller has to change.

Tests should pin down the boundaries where a rewrite could drift: a missing start sorting first, equal starts settled by title and then by id, full ties keeping store order, and the undeclined indexes following listing order. The two-attendee case deserves its own check, in both orders, since it is the one that separates "first match" from "any match".

@@ -1,6 +1,7 @@
 #include "calendar/window_listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -17,18 +18,23 @@
   return ids;
 }
 
-// Start, then title, then event id, texts by code points; equal ones keep the store's order.
+// The instant an event is listed by: its start, or the earliest there is when it has none.
+Instant listedStart(const Event& event) { return event.start.value_or(Instant::min()); }
+
+// Start, then title, then event id, texts by code points.
 // Ids are written out only for the few occurrences whose start and title are the same.
+bool listedBefore(const Event& a, const Event& b) {
+  if (listedStart(a) != listedStart(b)) return listedStart(a) < listedStart(b);
+  if (a.title != b.title) return a.title < b.title;
+  return eventIdOf(a) < eventIdOf(b);
+}
+
+// The indexes of `events` in listing order; equal ones keep the store's order.
 std::vector<std::uint32_t> listingOrder(const std::vector<Event>& events) {
   std::vector<std::uint32_t> order(events.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const Instant sa = events[a].start.value_or(Instant::min());
-    const Instant sb = events[b].start.value_or(Instant::min());
-    if (sa != sb) return sa < sb;
-    if (events[a].title != events[b].title) return events[a].title < events[b].title;
-    return eventIdOf(events[a]) < eventIdOf(events[b]);
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return listedBefore(events[a], events[b]); });
   return order;
 }
 
@@ -37,19 +43,17 @@
   auto listing = std::make_shared<Listing>();
   listing->events = fetchEvents(store, window.start, window.end, calendars);
   listing->listed = listingOrder(listing->events);
-  for (const std::uint32_t i : listing->listed) {
-    if (!declinedByMe(listing->events[i])) listing->undeclined.push_back(i);
-  }
+  std::copy_if(listing->listed.begin(), listing->listed.end(), std::back_inserter(listing->undeclined),
+               [&](std::uint32_t i) { return !declinedByMe(listing->events[i]); });
   return listing;
 }
 
 }  // namespace
 
 bool declinedByMe(const Event& event) {
-  for (const Participant& p : event.attendees) {
-    if (p.isCurrentUser) return p.status == ParticipantStatus::declined;
-  }
-  return false;
+  const auto me = std::find_if(event.attendees.begin(), event.attendees.end(),
+                               [](const Participant& p) { return p.isCurrentUser; });
+  return me != event.attendees.end() && me->status == ParticipantStatus::declined;
 }
 
 std::shared_ptr<const Listing> windowListing(EventStore& store, ListingCache& cache, const EventWindow& window,
